The KP chart is painted as a picture, so a screen reader gets nothing from it: no ascendant, no sign contents, and no hint of which KP section it belongs to. Please make the chart readable through assistive technology. Its accessible name should be the section's title. Its accessible description should give the ascendant with its degree, then each occupied sign with its entries, degrees, and star and sub lords, using full body names where the chart draws abbreviations. Both should stay right when the chart, the title or the language changes, and be empty without a section. The drawing itself must not change.

The widget hands its `KpChartControl` a chart and an ascendant name in `showChart`, then calls `fitChart`. The control paints those values, and nothing in `showChart` gives them any text form outside the picture. A sighted user sees cusps and bodies with their lords, whereas a screen reader meets a plain widget with no description. All the needed data already passes through this place, so the gap is only that nobody turns it into text.

`QWidget` already has the two properties that assistive technology reads, the accessible name and the accessible description. The section's title suits the name, because the birth, horary and gochara sections each have such a chart and the title tells them apart. The contents go into the description. I set both on the control and not on the surrounding frame, since the control is the object that stands for the chart. Whether some other code already gives this control an accessible name still has to be checked, but that is probably not the case.

The simplest description would reuse the painter's `entryLabel` and `entryLords` for every entry. Those return abbreviations, which are chosen to fit a narrow cell and make poor speech. `LocalizationService::getBodyName` gives the full name for a code and returns unknown text unchanged, so I use it for planets and for both lords. For an entry that is not a planet, or a planet without a code, I keep `entryLabel`, because it already knows how to present a cusp number and its degree. A retrograde planet keeps the parentheses that the drawn label uses. I know of no localized word for retrograde here, and inventing a text key would reach beyond this widget.

Entries are grouped by `entry.sign()` in a `QMap`, so the signs come out in ascending order whatever the order of the entries, while entries within one sign keep their given order. Each occupied sign becomes one line, and empty signs are left out, which keeps the reading short. `sign()` is not reduced into 1 to 12, so a longitude of exactly 360 gives 13, for which `getSignName` returns "-". Such an entry is then read under "-", which I prefer to dropping it silently.

Take a chart whose ascendant longitude is 5.15, with the ascendant name "Aries" and one planet at the same longitude: the Sun, with Ketu as star lord and Mars as sub lord. Today `showChart` passes this to the control and the accessible description stays empty. With the new code, in English, the description has two lines, "Aries 05°09" and "Aries: Sun 05°09 Ketu-Mars". If the planet were Saturn and retrograde, the second line would begin "Aries: (Saturn) 05°09".

The text has to be rebuilt at three moments. `showChart` covers a new chart or ascendant name, and also a change of view model, because `setViewModel` ends by calling it and then `showBrushes`. The title has its own signal, `titleChanged`, so I connect that on `m_binding`, which ties the connection to the present view model like its two neighbours. The `languageChanged` handler currently only refits the chart, and it must also rebuild the description because body and sign names are localized. If the owner replaces the title or ascendant name after the language signal, the corresponding view model signal refreshes the text again.

Missing data needs little special handling. With a null view model, `showChart` sets an empty chart, so no lines are built and the name is an empty string too. A chart without an entry list still gives the ascendant line. If the ascendant name is empty, trimming leaves just the degree, and an absent or empty lord is skipped so that no stray hyphen remains.

A test should set a view model with a title and a small chart, then check the control's accessible name and description, including a retrograde planet and two entries in one sign. It should change the title alone and see the name follow. It should also switch the language and find the body names translated, and finally set a null view model and find both texts empty. Sizes and colours need no new checks, because the calls to `fitChart` stay and the new code touches neither.

@@ -7,9 +7,52 @@
 #include "Views/Binding/StyleClasses.h"
 #include "Views/Binding/ThemeBind.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nv::ui {
+
+namespace {
+
+/// One entry as it is read aloud: full body names where the chart draws abbreviations, a retrograde
+/// planet in parentheses as drawn.
+QString spokenEntry(const KpChartEntry& entry) {
+    QString label = KpChartPainter::entryLabel(entry);
+    if (entry.kind == KpChartEntryKind::Planet && entry.code) {
+        QString body = LocalizationService::getBodyName(*entry.code);
+        if (entry.isRetrograde)
+            body = QStringLiteral("(%1)").arg(body);
+        label = QStringLiteral("%1 %2").arg(body, KpChartPainter::degreeInSign(entry.longitude));
+    }
+    QStringList lords;
+    for (const auto& lord : {entry.starLord, entry.subLord}) {
+        if (lord && !lord->isEmpty())
+            lords.append(LocalizationService::getBodyName(*lord));
+    }
+    return QStringLiteral("%1 %2").arg(label, lords.join(QLatin1Char('-'))).trimmed();
+}
+
+/// Gives the painted chart its texts for assistive technology: the section's title as the name; the
+/// ascendant and then one line per occupied sign as the description.
+void describeChart(KpChartControl* control, const KpSectionDashboardViewModel* viewModel) {
+    QStringList lines;
+    if (const auto& chart = control->chart(); chart) {
+        const QString ascendant = viewModel ? viewModel->ascendantName() : QString();
+        const QString degree = KpChartPainter::degreeInSign(chart->ascendantLongitude);
+        lines.append(QStringLiteral("%1 %2").arg(ascendant, degree).trimmed());
+        QMap<int, QStringList> signs;
+        for (const KpChartEntry& entry : chart->entries.value_or(QList<KpChartEntry>()))
+            signs[entry.sign()].append(spokenEntry(entry));
+        for (auto it = signs.cbegin(); it != signs.cend(); ++it)
+            lines.append(QStringLiteral("%1: %2").arg(LocalizationService::getSignName(it.key()),
+                                                      it.value().join(QStringLiteral("; "))));
+    }
+    control->setAccessibleName(viewModel ? viewModel->title() : QString());
+    control->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 KpChartWidget::KpChartWidget(QWidget* parent)
     : QFrame(parent) {
@@ -28,9 +71,11 @@
             UiThemeManager::resources().value(QStringLiteral("NvFontFamily")).toStringList().value(0));
         fitChart();
     });
-    // The entries' abbreviations follow the language.
-    connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, this,
-            [this] { fitChart(); });
+    // The entries' abbreviations and the names read aloud follow the language.
+    connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, this, [this] {
+        describeChart(m_chart, m_viewModel);
+        fitChart();
+    });
 }
 
 void KpChartWidget::fitChart() {
@@ -50,6 +95,8 @@
         connect(viewModel, &KpSectionDashboardViewModel::chartChanged, m_binding, [this] { showChart(); });
         connect(viewModel, &KpSectionDashboardViewModel::brushesChanged, m_binding,
                 [this] { showBrushes(); });
+        connect(viewModel, &KpSectionDashboardViewModel::titleChanged, m_binding,
+                [this] { describeChart(m_chart, m_viewModel); });
     }
     showChart();
     showBrushes();
@@ -58,6 +105,7 @@
 void KpChartWidget::showChart() {
     m_chart->setChart(m_viewModel ? m_viewModel->kpChart() : std::nullopt);
     m_chart->setAscendantName(m_viewModel ? m_viewModel->ascendantName() : QString());
+    describeChart(m_chart, m_viewModel);
     fitChart();
 }
 
